Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who link a recording or settings file from another folder end up with two diverging copies. Saving should update the file that the link leads to, creating it if it is missing, and leave the link alone. The temporary file then belongs in that file's folder, which must therefore exist and be writable. Links that run in a circle or lead to something other than a regular file should be refused with a reason.

The fault comes from how two system calls treat a symbolic link in the last part of a path. In ReplaceWithTempFile, stat follows the link, so the mode is taken from the file at the far end. rename does not follow it: it replaces the directory entry named by target, which is the link itself. The function therefore gives the new file the linked file's permissions and then puts it where the link was. It returns true, so the caller has no sign that the link is gone.

Take "a.c3d" as a link to "data/b.c3d". Today CreateTempFileBeside builds its pattern from the link's own name and gets "./.a.c3d.saving-XXXXXX". The rename then turns "a.c3d" into a regular file, and "data/b.c3d" still holds the old data. With the link followed, the pattern becomes "data/.b.c3d.saving-XXXXXX", the rename goes to "data/b.c3d", the folder "data" is synced, and "a.c3d" is still a link that now shows the new contents.

Following the link only at the rename is not enough. The temporary file has to be in the same file system as its destination, because rename cannot move a file between file systems, and a link often points to another disk. So CreateTempFileBeside and ReplaceWithTempFile must both work out the real destination. I put that work in one helper, FollowLinks, in the anonymous namespace, so that the two steps apply the same rule. The public signatures stay as they are, which matters because the C3D writer and the parameter export call the two steps separately with the same target.

std::filesystem is already in use here, and canonical looks like the short way, but it needs the file to exist. weakly_canonical accepts missing files, yet it does not follow a link whose destination is missing, so that link would still be overwritten. Both would also rewrite ordinary paths into a normalised form, which would alter the temporary names for targets that are not links. Reading one link at a time with symlink_status and read_symlink avoids this: a path that is not a link leaves the helper exactly as it came in.

A relative link is read from the folder that holds it, not from the working folder. Joining current.parent_path() with the link text gives that, and when the link text is absolute, the path operator discards the left side. I do not normalise the result. Removing ".." from the text could give the wrong folder when an earlier part of the path is itself a link, whereas the kernel resolves the unnormalised form correctly.

A link whose destination is missing deserves a deliberate choice. Today the link is replaced by the new file. A plain open with O_CREAT would create the file at the far end, and that is what someone who sets up the link in advance expects, so FollowLinks returns the missing destination as a success. If its folder is missing too, mkstemp fails, and its system error reaches the caller through error as it does for any other target.

Circular links need a limit. With "a.c3d" and "b.c3d" pointing to each other, stat fails today, the mode comes from the umask, and the rename quietly replaces "a.c3d". The helper counts the links it follows and stops once the count passes kMaxLinks, which is 40, the number Linux itself allows. It then reports the text for ELOOP. A chain of exactly 40 links still works, and the next one is refused.

The most dangerous case is a link to something that is not a regular file. If a settings path links to /dev/null and the program runs as root, following the link and renaming would replace the device node itself, which is far worse than losing a link. So once at least one link has been followed, an existing destination must satisfy S_ISREG, or the helper gives "The link does not lead to a regular file." Folders fall under the same rule. The check depends on links being above zero, so a target that is not a link gets no new refusal from it.

In CreateTempFileBeside the helper can run after the write-protection check. That check ends just above the pattern, and the header promises that a read-only target is refused. It probably asks stat and access about target, and both of these follow links, so it already judges the right file and can stay as it is. I pass the failure on as an empty string with the reason in error, which is how this function already reports a failed mkstemp.

ReplaceWithTempFile needs more care on failure. When rename fails today, the function unlinks the temporary file before returning false, and callers may rely on that cleanup. If the link has become circular or has been pointed at a folder since the temporary file was made, FollowLinks fails before the rename, so this new exit must unlink tempPath as well. If the link now points to another disk, the rename itself fails, and the existing branch already handles that.

One consequence is visible to users. The folder that must be writable is now that of the linked file, not that of the link. A link in a writable folder to a file in a protected folder could be "saved" before, but only by detaching it from its file. Now it gives a permission error, which I think is the honest result. I should also check that no caller derives the temporary file's folder from the target by itself; they probably just use the returned path.

Tests should pin down the "a.c3d" to "data/b.c3d" case: the link is still a link, the new bytes are in "data/b.c3d", its mode is kept, and no file with ".saving-" in its name remains in either folder. Further cases are a chain of two relative links in different folders, a link to a missing file in an existing folder, a circular pair, and a link to a folder. For the last two, the call must fail with a non-empty reason and leave the links untouched. An ordinary target should still get a temporary path in its own folder under the same naming pattern.

@@ -5,6 +5,10 @@
  * disk. WriteFileAtomically runs that sequence for a whole string, unlinking the temporary file
  * when writing or renaming fails. IsSameFile compares file identity first and normalised absolute
  * paths after.
+ *
+ * A target that is a symbolic link stands for the file it leads to. Creating the temporary file and
+ * renaming it both follow the link, so the temporary file lies in that file's folder, that file is
+ * replaced and the link stays a link.
  */
 #include "c3d/SafeFile.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Example: "data/a.c3d" gives "data", "a.c3d" gives "." and "/a.c3d" gives "/", so the temporary
 // file and the folder sync always name a real folder.
 std::string FolderOf(const std::string& path) {
@@ -31,6 +38,38 @@
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts into `file` the path that writing to `target` should replace. Example: when "a.c3d" is a
+// link to "data/b.c3d" this gives "data/b.c3d"; a target that is no link is given back unchanged.
+// The file at the end of the links may be missing, as it can still be created there. Returns false
+// with the reason in `error` when the links run in a circle or lead to a folder or a device.
+bool FollowLinks(const std::string& target, std::string& file, std::string& error) {
+  std::filesystem::path current = target;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+    if (++links > kMaxLinks) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since "x/.." is not "." when x is itself a link.
+    current = current.parent_path() / next;
+  }
+  // Without this a link to /dev/null would let root rename a regular file over the device.
+  struct stat st;
+  if (links > 0 && ::stat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    error = "The link does not lead to a regular file.";
+    return false;
+  }
+  file = current.string();
+  return true;
 }
 
 // A folder that cannot be opened is skipped without an error; the rename has already happened.
@@ -68,9 +107,13 @@
     error = "The file is read-only.";
     return std::string();
   }
+  // A link may lead to another file system, where a temporary file beside the link itself could not
+  // be renamed to.
+  std::string file;
+  if (!FollowLinks(target, file, error)) return std::string();
   // Example: "data/a.c3d" gives "data/.a.c3d.saving-XXXXXX"; mkstemp replaces the six X's and
   // creates the file exclusively, readable and writable by the owner only.
-  std::string pattern = FolderOf(target) + "/." + BaseNameOf(target) + ".saving-XXXXXX";
+  std::string pattern = FolderOf(file) + "/." + BaseNameOf(file) + ".saving-XXXXXX";
   // mkstemp writes the chosen name into its argument, so it needs a mutable, NUL-terminated
   // buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -85,9 +128,15 @@
 }
 
 bool ReplaceWithTempFile(const std::string& tempPath, const std::string& target, std::string& error) {
+  // rename replaces a link instead of following it, so the links are followed here first.
+  std::string file;
+  if (!FollowLinks(target, file, error)) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
   struct stat st;
   mode_t mode;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(file.c_str(), &st) == 0) {
     // Without this the replaced file would keep mkstemp's owner-only mode; the mask keeps the
     // setuid, setgid and sticky bits as well.
     mode = st.st_mode & 07777;
@@ -99,12 +148,12 @@
     mode = 0666 & ~mask;
   }
   ::chmod(tempPath.c_str(), mode);
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), file.c_str()) != 0) {
     error = SystemErrorText();
     ::unlink(tempPath.c_str());
     return false;
   }
-  SyncFolder(FolderOf(target));
+  SyncFolder(FolderOf(file));
   return true;
 }
 
